The ATR, script and APDU tests mostly compare finished text, sizes or single fields, so a parser could deliver a wrong byte, tag or line number unnoticed. Extend them to check the parsed values for the built-in ATRs, the clock rates with and without TA1, the compact-TLV objects, the matched card-list patterns, the script line numbers, and APDUs with and without Le. Also cover what the user types: ATRs split into words, scripts read one line at a time including an unfinished continuation, and expected status words with wildcards. Existing checks stay, and the program itself does not change.

The two tests on the built-in ATRs lean on describe_atr. Around it, the T=0 test checks only error, protocols, tck_required and tck_ok, and the T=1 test checks the number of levels and the bytes of the third one. The text is worth pinning, but it is a rendering of AtrInfo, and the tool has other uses for the structure itself. I want the values checked directly, so that a failure says which field is wrong instead of showing two long lists of lines.

For the T=0 ATR, that means ts 3B, t0 95, the level bytes, the historical bytes and tck_expected. T0 95 announces TA1 and TD1 and leaves out TB1 and TC1, so the absent bytes deserve a check too. An optional that holds zero and an empty optional are different results, and EXPECT_FALSE on tb and tc states that difference.

The checksum can be worked out by hand. The XOR of 95, 11, 80 and 01 is 05, the XOR of the five historical bytes 76 6F 72 6B 61 is 61, and together they give 64. Outside the rendered text, the present lines say only that TCK is required and that tck_ok is true. The new lines also require tck_expected to be 64, and the same calculation gives EF for the T=1 ATR.

The header describes atr_fields as TS, T0 and every interface byte, then TCK. Which fields appear and in what order is a property separate from their wording, so I add a small helper, names_and_values, that joins each name to its value in hex. For the T=0 ATR it gives "TS 3B", "T0 95", "TA1 11", "TD1 80", "TD2 01" and "TCK 64". I prefer strings to pairs because a mismatch then reads well in the test output, and common::to_hex already does the formatting.

I am careful with the number of levels in the T=0 ATR. TD2 is 01, which announces nothing further, and AtrInfo does not promise whether an empty third level is stored. The new check therefore asks for at least two levels and looks only at those two. The T=1 test already fixes its count at three, so there I can also check that the levels are numbered from 1 in order.

The clock rate checks use one ATR with TA1 94 and look at derived numbers: 64 clock cycles and the bit rates. Several pairs of factors give 64, so I add fi 512 and di 8. Two other outcomes are documented next to ClockRates and clock_rates. Without TA1 the factors are 372 and 1, which gives 9600 bit/s at the usual reader clock, and a reserved TA1 gives no result at all. "3B 00" and "3B 10 71" are the smallest inputs for those two cases.

For the historical bytes, names and meanings are checked, while the tags and raw values behind them are not. In 80 31 C0 73 BE 21 00 82 90 00, the byte 31 is tag 3 with one value byte, 73 is tag 7 with three and 82 is tag 8 with two. The new lines check exactly that split. I leave the status member alone for this input, because its comment does not say whether an object with tag 8 also fills it.

parse_typed_atr serves the command line and needs cases of its own. Its contract is that spaces, tabs and colons may stand between bytes and that each word holds whole bytes. So "3B:95" followed by "11 80" gives the same four bytes as four separate words, whereas "3" followed by "B" is an error and must not be joined into 3B. The wording of the error is not stated in the header, so I only require the message alternative and that it is not empty.

In the card list test, the descriptions of the three matches are compared, but AtrMatch also carries the pattern as the list has it. Checking it shows that the lower-case 3b of the wildcard entry is not rewritten. I also look up the T=1 ATR in the same list. It has twelve bytes, so the exact entry and the eleven-byte wildcard entry cannot match, and only the regular expression remains. The stream has been read by then, so it needs clear and seekg before the second search.

The script test goes through parse_script, and its lines carry numbers that error positions and reports probably rest on. The continued APDU takes two lines of the input, so the entries after it must be numbered 4, 5 and 6. A parser that counts commands instead of lines would give 3, 4 and 5 for the same entries, so these numbers are worth stating. The bytes of the continued APDU are worth checking as well, because its size alone says nothing about how the two halves are joined.

ScriptReader is the class for input that arrives a line at a time, and it has outcomes that a parsed vector cannot show: nothing, help and exit, and whether an APDU is still continuing. One test feeds it a short session. After "00 A4 00 0C \", the step is nothing and continuing is true; after "02 50 00 -> 90 0?", the step is a command numbered 5 with seven bytes and the expectation "900?". A bad line then gives an error with its number and text, and the next line still works, which matters at a prompt.

finish has its own case. When the input ends after a trailing backslash, the APDU collected so far should come back as a command numbered at its first line, and a reader that was never fed should return nothing. I do not check continuing after finish, since its comment makes no promise there. Next to it I check script_position with line 0, which the header defines as the form without a line number, and a small table for sw_matches where a fixed digit differs or a question mark covers it.

For APDUs, the first check looks at the size of "00 a4 00 00" only. I add the bytes, and that a bare header has no Le. The limit of 251 bytes can also be reached without Le: 4 header bytes, Lc F6 and 246 data bytes. That case shows that apdu_has_le follows Lc and not merely the total length, since the neighbouring F5 case has the same size.

I considered making a separate test for every member, but most of these values belong to inputs that the tests already decode, so putting the checks beside them keeps each input in one place. Only the typed words, the line-by-line reader and the status-word matching get tests of their own. All expectations come from the header comments, from arithmetic on the input bytes or from texts that the tests already rely on, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -54,12 +54,38 @@
   return decode_atr(common::parse_hex(hex).value());
 }
 
+// Test helper: each field as "NAME VALUE", without its meaning, to pin which bytes atr_fields
+// reports and in what order.
+std::vector<std::string> names_and_values(const AtrInfo& info) {
+  std::vector<std::string> result;
+  for (const AtrField& field : atr_fields(info)) {
+    result.push_back(field.name + " " +
+                     common::to_hex(std::span<const uint8_t>(&field.value, 1)));
+  }
+  return result;
+}
+
 // TA1 11 gives Fi 372 and Di 1, so one ETU is 372 / 1 = 372 clock cycles; 3.5712 MHz / 372 = 9600
 // bit/s and 5 MHz / 372 ≈ 13441 bit/s.
 TEST(Atr, DecodesTheBuiltInT0Atr) {
   const AtrInfo info = decode_atr(sim::builtin_atr(sim::Protocol::t0));
   EXPECT_EQ(info.error, "");
   EXPECT_EQ(info.protocols, (std::vector<int>{0, 1}));
+  EXPECT_EQ(info.ts, 0x3B);
+  EXPECT_TRUE(info.has_t0);
+  EXPECT_EQ(info.t0, 0x95);
+  // T0 95 announces TA1 and TD1 but neither TB1 nor TC1; TD1 80 announces TD2 alone.
+  ASSERT_GE(info.levels.size(), 2u);
+  EXPECT_EQ(info.levels[0].ta, 0x11);
+  EXPECT_FALSE(info.levels[0].tb);
+  EXPECT_FALSE(info.levels[0].tc);
+  EXPECT_EQ(info.levels[0].td, 0x80);
+  EXPECT_EQ(info.levels[1].td, 0x01);
+  EXPECT_EQ(info.historical, (std::vector<uint8_t>{0x76, 0x6F, 0x72, 0x6B, 0x61}));
+  EXPECT_EQ(names_and_values(info), (std::vector<std::string>{"TS 3B", "T0 95", "TA1 11",
+                                                              "TD1 80", "TD2 01", "TCK 64"}));
+  // The XOR of T0 through the last historical byte.
+  EXPECT_EQ(info.tck_expected, 0x64);
   // TD2 offers T=1, so TCK must be present even though T=0 comes first.
   EXPECT_TRUE(info.tck_required);
   EXPECT_TRUE(info.tck_ok);
@@ -86,6 +112,13 @@
   EXPECT_EQ(info.levels[2].ta, 0xFE);
   EXPECT_EQ(info.levels[2].tb, 0x45);
   EXPECT_FALSE(info.levels[2].td);
+  for (std::size_t i = 0; i < info.levels.size(); ++i) {
+    EXPECT_EQ(info.levels[i].number, static_cast<int>(i) + 1);
+  }
+  EXPECT_FALSE(info.levels[0].ta);
+  EXPECT_EQ(names_and_values(info), (std::vector<std::string>{"TS 3B", "T0 85", "TD1 81", "TD2 31",
+                                                              "TA3 FE", "TB3 45", "TCK EF"}));
+  EXPECT_EQ(info.tck_expected, 0xEF);
   EXPECT_EQ(describe_atr(info), (std::vector<std::string>{
                                     "TS   3B  direct convention",
                                     "T0   85  TD1, 5 historical bytes",
@@ -189,6 +222,16 @@
   EXPECT_EQ(rates->etu_cycles(), 64);
   EXPECT_DOUBLE_EQ(rates->bit_rate(kReaderClockMhz), 55800);
   EXPECT_DOUBLE_EQ(rates->bit_rate(rates->fmax_mhz), 78125);
+  EXPECT_EQ(rates->fi, 512);
+  EXPECT_EQ(rates->di, 8);
+  // Without TA1 the factors are Fi 372 and Di 1.
+  const auto defaults = clock_rates(decode("3B 00"));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->fi, 372);
+  EXPECT_EQ(defaults->di, 1);
+  EXPECT_DOUBLE_EQ(defaults->bit_rate(kReaderClockMhz), 9600);
+  // A reserved TA1 gives no rates at all, not the default ones.
+  EXPECT_FALSE(clock_rates(decode("3B 10 71")));
 }
 
 TEST(Atr, DecodesCompactTlvHistoricalBytes) {
@@ -196,6 +239,16 @@
   Historical h = decode_historical(common::parse_hex("80 31 C0 73 BE 21 00 82 90 00").value());
   EXPECT_EQ(h.format, "compact-TLV");
   ASSERT_EQ(h.objects.size(), 3u);
+  EXPECT_EQ(h.category, 0x80);
+  EXPECT_EQ(h.error, "");
+  // Tag and length share a byte: 31 is tag 3 with one value byte, 73 tag 7 with three, 82 tag 8
+  // with two.
+  EXPECT_EQ(h.objects[0].tag, 3);
+  EXPECT_EQ(h.objects[0].value, std::vector<uint8_t>{0xC0});
+  EXPECT_EQ(h.objects[1].tag, 7);
+  EXPECT_EQ(h.objects[1].value, (std::vector<uint8_t>{0xBE, 0x21, 0x00}));
+  EXPECT_EQ(h.objects[2].tag, 8);
+  EXPECT_EQ(h.objects[2].value, (std::vector<uint8_t>{0x90, 0x00}));
   EXPECT_EQ(h.objects[0].name, "card service data");
   EXPECT_EQ(h.objects[0].meaning,
             "selection by full DF name, selection by partial DF name, EF.DIR/EF.ATR by READ "
@@ -224,6 +277,29 @@
   EXPECT_EQ(h.objects[0].meaning, "RID A0 00 00 03 06, PIX 03 00 01 00 00 00 00");
 }
 
+// An ATR from the command line: separators may vary, but no byte spans two words.
+TEST(Atr, TakesTypedWordsThatHoldWholeBytes) {
+  const std::vector<uint8_t> bytes{0x3B, 0x95, 0x11, 0x80};
+  const std::vector<std::string> accepted[] = {
+      {"3b", "95", "11", "80"},
+      {"3B 95 11 80"},
+      {"3B:95", "11 80"},
+      {"3B\t95:11", "80"},
+  };
+  for (const auto& words : accepted) {
+    const auto typed = parse_typed_atr(words);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(typed)) << words[0];
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(typed), bytes) << words[0];
+  }
+  // "3" and "B" are two lone digits, not the byte 3B.
+  const std::vector<std::string> refused[] = {{"3", "B"}, {"3B", "0x95"}, {"3B", "95", "1"}};
+  for (const auto& words : refused) {
+    const auto typed = parse_typed_atr(words);
+    ASSERT_TRUE(std::holds_alternative<std::string>(typed)) << words[0];
+    EXPECT_FALSE(std::get<std::string>(typed).empty()) << words[0];
+  }
+}
+
 TEST(AtrList, MatchesExactWildcardAndRegularExpressionEntries) {
   // Five entries, each an ATR line followed by tab-indented descriptions. The broken regular
   // expression matches nothing but does not stop the later entries.
@@ -241,6 +317,17 @@
   EXPECT_EQ(found[0].descriptions, (std::vector<std::string>{"exact", "second line"}));
   EXPECT_EQ(found[1].descriptions, std::vector<std::string>{"wildcards"});
   EXPECT_EQ(found[2].descriptions, std::vector<std::string>{"regex"});
+  // The pattern is the line as the list has it, its case included.
+  EXPECT_EQ(found[0].pattern, "3B 95 11 80 01 76 6F 72 6B 61 64");
+  EXPECT_EQ(found[1].pattern, "3b .5 .. .. .. .. 6F 72 6B 61 ..");
+  EXPECT_EQ(found[2].pattern, "3B [89]5 .* 61 [0-9A-F]{2}");
+
+  // The T=1 ATR is one byte longer than the wildcard entry, so only the regular expression fits.
+  list.clear();
+  list.seekg(0);
+  const auto found_t1 = find_atr(list, sim::builtin_atr(sim::Protocol::t1));
+  ASSERT_EQ(found_t1.size(), 1u);
+  EXPECT_EQ(found_t1[0].descriptions, std::vector<std::string>{"regex"});
 }
 
 TEST(Script, ReadsCommandsExpectationsAndStopsAtExit) {
@@ -264,6 +351,14 @@
   EXPECT_EQ(lines[3].kind, ScriptLine::Kind::reset_reader);
   // An APDU without an arrow carries an empty expectation, which matches any status word.
   EXPECT_EQ(lines[4].expected, "");
+  EXPECT_EQ(lines[4].kind, ScriptLine::Kind::apdu);
+  EXPECT_EQ(lines[4].apdu, (std::vector<uint8_t>{0x00, 0x84, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(lines[1].apdu, (std::vector<uint8_t>{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00}));
+  // Numbers count lines of the text, not commands: the continued APDU takes lines 2 and 3.
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[2].number, 4);
+  EXPECT_EQ(lines[3].number, 5);
+  EXPECT_EQ(lines[4].number, 6);
 
   // Every error in the one form NAME:LINE:, a continued APDU at its first line.
   const struct {
@@ -292,8 +387,76 @@
   }
 }
 
+// The same language as at the prompt, where each line is answered before the next one is typed.
+TEST(Script, ReadsALineAtATime) {
+  using Step = ScriptReader::Step;
+  ScriptReader reader;
+  EXPECT_EQ(reader.feed("").kind, Step::Kind::nothing);
+  EXPECT_EQ(reader.feed("# comment").kind, Step::Kind::nothing);
+  EXPECT_EQ(reader.feed("Help").kind, Step::Kind::help);
+  Step step = reader.feed("Power-Up");
+  EXPECT_EQ(step.kind, Step::Kind::command);
+  EXPECT_EQ(step.line.kind, ScriptLine::Kind::power_up);
+  EXPECT_EQ(step.line.number, 4);
+
+  EXPECT_EQ(reader.feed("00 A4 00 0C \\").kind, Step::Kind::nothing);
+  EXPECT_TRUE(reader.continuing());
+  step = reader.feed("02 50 00 -> 90 0?");
+  EXPECT_FALSE(reader.continuing());
+  EXPECT_EQ(step.kind, Step::Kind::command);
+  EXPECT_EQ(step.line.number, 5);
+  EXPECT_EQ(step.line.apdu.size(), 7u);
+  EXPECT_EQ(step.line.expected, "900?");
+
+  // A line that is wrong does not stop the reader.
+  step = reader.feed("00 A4");
+  EXPECT_EQ(step.kind, Step::Kind::error);
+  EXPECT_EQ(step.line.number, 7);
+  EXPECT_EQ(step.error, "an APDU of 2 bytes is too short: at least 4 (CLA INS P1 P2)");
+  step = reader.feed("reset-reader");
+  EXPECT_EQ(step.kind, Step::Kind::command);
+  EXPECT_EQ(step.line.kind, ScriptLine::Kind::reset_reader);
+  EXPECT_EQ(reader.feed("EXIT").kind, Step::Kind::exit);
+}
+
+TEST(Script, FinishesAnApduTheLastLineLeftOpen) {
+  using Step = ScriptReader::Step;
+  EXPECT_EQ(ScriptReader().finish().kind, Step::Kind::nothing);
+  ScriptReader reader;
+  EXPECT_EQ(reader.feed("reset").kind, Step::Kind::command);
+  EXPECT_EQ(reader.feed("00 84 00 00 \\").kind, Step::Kind::nothing);
+  EXPECT_EQ(reader.feed("08 \\").kind, Step::Kind::nothing);
+  const Step step = reader.finish();
+  EXPECT_EQ(step.kind, Step::Kind::command);
+  EXPECT_EQ(step.line.number, 2);
+  EXPECT_EQ(step.line.apdu, (std::vector<uint8_t>{0x00, 0x84, 0x00, 0x00, 0x08}));
+  // Line 0 stands for the script as a whole.
+  EXPECT_EQ(script_position("t.scr", ScriptError{0, "no commands"}), "t.scr: no commands");
+}
+
+TEST(Script, MatchesStatusWordsDigitByDigit) {
+  const struct {
+    uint16_t sw;
+    const char* expected;
+    bool matches;
+  } cases[] = {
+      {0x9000, "9000", true},  {0x9001, "9000", false}, {0x63C2, "63C?", true},
+      {0x63D2, "63C?", false}, {0x6A82, "??82", true},  {0x6A83, "??82", false},
+      {0x1234, "????", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sw_matches(c.sw, c.expected), c.matches) << format_sw(c.sw) << " " << c.expected;
+  }
+}
+
 TEST(Apdu, TakesFourTo251BytesWhoseLcCountsTheData) {
   EXPECT_EQ(std::get<Bytes>(parse_apdu("00 a4 00 00")).size(), 4u);
+  EXPECT_EQ(std::get<Bytes>(parse_apdu("00 a4 00 00")), (Bytes{0x00, 0xA4, 0x00, 0x00}));
+  EXPECT_FALSE(apdu_has_le(std::get<Bytes>(parse_apdu("00A40000"))));
+  // Lc F6 is 246 data bytes: 4 header + 1 Lc + 246 data reach the limit without Le.
+  const Bytes no_le = std::get<Bytes>(parse_apdu("00D60000F6" + std::string(246 * 2, 'A')));
+  EXPECT_EQ(no_le.size(), kMaxApdu);
+  EXPECT_FALSE(apdu_has_le(no_le));
   // Lc F5 is 245 data bytes: 4 header + 1 Lc + 245 data + 1 Le = 251, the longest accepted.
   EXPECT_EQ(std::get<Bytes>(parse_apdu("00D60000F5" + std::string(245 * 2, 'A') + "00")).size(),
             251u);
